The toolbar buttons of the main window carry a status hint, but it never appears anywhere: pointing at a button leaves the status bar unchanged. The function keys that work in this window are also not mentioned in any button's hint, so a user has little chance of discovering them.

While the pointer is on a toolbar button, the status bar should show that button's hint. For Contracte, Rapoarte and Iesire the hint should also name the keys that currently do the same thing. When the pointer leaves, the usual panels should return. The tool tips should stay as they are.

In `makeButton()` every toolbar button receives the same `hint` twice, once through `setToolTip()` and once through `setStatusTip()`. The tool tip works because Qt displays it without help. A status tip is different: when the pointer enters a widget that has one, Qt only sends a `QStatusTipEvent`, and some window has to act on it. `QMainWindow` does that by itself, but `TForm3` derives from `QDialog`, which does not.

The event filter is where such an event could be caught, and at present it looks only at `QEvent::KeyPress` before falling through to the base class. A `QEvent::StatusTip` event therefore passes through without effect. The status text is set on each button and then lost.

The second half of the need is the keys. The controller's `keyAction()` maps Esc and F12 to closing, F1 to the contracts and F2 to the reports, the last two only while their button shows. The `hint` that `makeButton()` stores is passed on unchanged in both calls, so neither text gains a key. The status line is a good place to name the keys, because it has room and is read exactly when the user is considering a button.

For the display I handle the event in `eventFilter()`. Overriding `event()` would be the other obvious way, but it needs a new declaration in the class, while the filter already exists and already receives events for this window's widgets. The new branch uses the same `window() == this` test as the key handling, so a popup menu, which is a window of its own, does not count. It passes the tip to `showMessage()` on the status bar. On leaving the button Qt sends a tip with an empty text, and `showMessage()` with an empty text ends the message, so the same call both shows the hint and restores the panels.

`showMessage()` temporarily hides the status bar's ordinary widgets. That means the panels disappear while the pointer rests on a button and return afterwards. I accept this, as it is the standard behaviour of `QStatusBar`. Writing the hint into one of the existing labels would be worse: I would have to remember the previous text, and a call to `setLocationText()` during the hover would then be overwritten by the restored value.

I do not want to write the keys into the hint strings. Which key does what is the controller's decision, and a second copy of it in fixed text could drift away from the first. Instead, `hintWithKeys()` goes through F1, F2, ESC and F12, asks `keyAction()` about each, and appends those that lead to the wanted action. The view supplies only the printed names. If the controller stops binding one of these keys, its name disappears from the hint at the next `refresh()`. A newly bound key outside these four would still need an entry in `HintKeys`.

`refresh()` is the right moment to compose the text, since the bindings of F1 and F2 depend on the same visibility that it applies. It can run many times, so appending to the current status tip would produce the key twice on the second run. I build the text from `toolTip()` instead, which holds the bare hint and is not written by `refresh()`. The result is the same however often it runs, and the tool tips keep their wording.

Take a button with the hint "Rapoarte diverse." while the reports are available. Today its status tip is "Rapoarte diverse.", and hovering over it changes nothing in the status bar. With the new code the status tip becomes "Rapoarte diverse. (F2)", and that text appears in the status bar. For the close button, Esc and F12 both map to `Key::Close`, so its hint ends with "(ESC, F12)". When `keyAction()` returns `None` for F2, the helper returns the hint without parentheses.

The other buttons keep the status tip from `makeButton()`, so they show their plain hint. One small limit remains: if `refresh()` changes a tip while the pointer is already on that button, the displayed text stays until the pointer leaves. The key normally comes and goes together with the button, so I do not think this deserves extra code. Returning true for the handled event keeps it from travelling on to the parents, where the filter would meet it again. Key presses take the same path as before.

A test should send a `QStatusTipEvent` with a text to a button and expect that text from `currentMessage()` of the status bar, then send an empty one and expect an empty message. It should also check that the reports button's status tip ends in "(F2)" while reports are visible, that a second `refresh()` leaves the tip unchanged, and that the tool tip never gains a key.

@@ -20,6 +20,8 @@
 #include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStatusTipEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,6 +55,34 @@
     {"StatisticaRaport1", "Statistica - Raport"},
     {"Declaratia1121", "Declaratia 112"},
 };
+
+struct KeyName {
+    int key;
+    const char* caption;
+};
+
+// The keys that may be named in a button's hint, in the order in which they are listed there. What
+// each of them does is not written here: the controller's keyAction() is asked.
+const KeyName HintKeys[] = {
+    {Qt::Key_F1, "F1"},
+    {Qt::Key_F2, "F2"},
+    {Qt::Key_Escape, "ESC"},
+    {Qt::Key_F12, "F12"},
+};
+
+// The hint followed by the keys that lead to `action` at the moment: "Rapoarte diverse. (F2)".
+// Without such a key the hint is returned as it is.
+QString hintWithKeys(const QString& hint, const app::MainWindowController& controller,
+                     app::MainWindowController::Key action) {
+    QStringList keys;
+    for (const KeyName& k : HintKeys) {
+        if (controller.keyAction(k.key) == action)
+            keys.append(QLatin1String(k.caption));
+    }
+    if (keys.isEmpty())
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, keys.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -157,6 +187,8 @@
     b->setObjectName(QLatin1String(name));
     b->setText(caption);
     b->setToolTip(hint);
+    // Shown in the status bar by eventFilter(). For the buttons that also have keys, refresh()
+    // replaces it with a text that names them.
     b->setStatusTip(hint);
     b->setIcon(QIcon(picture));
     b->setIconSize(QSize(36, 36));
@@ -234,6 +266,12 @@
     m_administrare->setIcon(QIcon(m_controller.administrationUnlockedPicture()
                                       ? QStringLiteral(":/models/admin_deschis.png")
                                       : QStringLiteral(":/models/admin_inchis.png")));
+    // The keys depend on the same state as the visibility. The text is built from the tool tip,
+    // which keeps the bare hint, so repeated calls do not add the keys again.
+    using Key = app::MainWindowController::Key;
+    m_contracte->setStatusTip(hintWithKeys(m_contracte->toolTip(), m_controller, Key::Contracte));
+    m_rapoarte->setStatusTip(hintWithKeys(m_rapoarte->toolTip(), m_controller, Key::Rapoarte));
+    m_iesire->setStatusTip(hintWithKeys(m_iesire->toolTip(), m_controller, Key::Close));
     for (QMenu* menu : {m_reports, m_utilities}) {
         const QList<QAction*> actions = menu->actions();
         for (QAction* a : actions) {
@@ -306,6 +344,15 @@
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
+    // Qt sends a status tip when the pointer enters a button and an empty one when it leaves. Only
+    // QMainWindow shows them by itself, so a dialog has to pass them to its status bar.
+    if (event->type() == QEvent::StatusTip && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->window() == this) {
+        // The message covers the panels; an empty text ends it and brings them back.
+        if (auto* status = findChild<QStatusBar*>(QStringLiteral("StatusBar1")))
+            status->showMessage(static_cast<QStatusTipEvent*>(event)->tip());
+        return true;
+    }
     // Keys count only while this window is usable: not while the register has disabled it.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this && isEnabled()) {
